The knock tests for the way into the wall only use evenly spaced taps, each held for a single frame. A series that pauses once in the middle cannot be written as a case, so nothing checks that a late knock starts the count again, or that the late knock itself counts as the first of the new series. The limit is also only bracketed by 30 and 32 frames. Let a knock case have uneven distances and longer presses, and cover late knocks, the exact limit, held presses, a long wait before the first knock, and a button press after four knocks.

The `knock` helper takes a number of knocks and one `framesBetween`, so each series it plays is perfectly even. `KnockCase` carries the same two numbers, and the parameterised test passes them straight through. The four existing cases are five knocks at 10 frames, four at 10, five at 32 and six at 30.

The rule being tested is about single gaps. `WallEntrance` declares `kKnocks` as 5 and `kMostFramesBetweenKnocks` as 30, and its comment says that a knock more than that long after the previous one starts the count again. An even series can only show all gaps good or all gaps bad, so the restart of the count in the middle of a series is never exercised.

That gap matters, because a wrong rule could satisfy today's cases. Suppose the entrance ignored the gaps and simply asked for five knocks within 120 frames. Five knocks at 10 span 40 frames and open the wall, five at 32 span 128 and do not, and the first five of six at 30 span exactly 120 and do. Four knocks are too few either way. All four cases would pass with the wrong rule.

The limit itself is also loose. The cases use 30 and 32 frames, so an entrance that accepted a gap of 31 would go unnoticed, although the declared limit says that 31 is already too long. A case with five knocks at 31 frames closes that hole, and the six knocks at 30 keep holding the other side.

I want a case to state the distance from each press to the next as a list. Four distances then describe five knocks, and a pause can stand anywhere. The alternative would be to keep the two numbers and add a position and a length for one pause, but that covers only a single pause and needs more explanation than the list does. A small helper, `evenRhythm`, builds the list for even series, so the existing cases stay as short and readable as they are.

Take the list 10, 10, 10, 31 as an example. The presses fall at frames 0, 10, 20, 30 and 61, counted from the first one. The present helper cannot produce this at all: with five knocks at 10 it presses at 0, 10, 20, 30 and 40, and the wall opens. With the list, the fifth press comes 31 frames after the fourth, the count starts again, and the wall must stay closed. The imagined rule of 120 frames in total would open it, since the span is only 61, so this case separates the two rules.

The second half of the rule is what the late knock is worth. The comment says that the knock starts the count again, which I read as making it the first knock of the new series. Two cases pin this down together. Four quick knocks, a gap of 31 and three more knocks at 10 make eight presses with only four in the second series, so the wall stays closed. One further knock makes five in the second series, and the wall opens. If the late knock were thrown away, the second of these cases would fail.

The same reading covers a player who looks at the start screen for a while before knocking. The first knock then comes long after the screen opened, and it must still count. I put this in a test of its own that waits 100 frames and then knocks five times, because the wait comes before the series and does not belong in a list of distances between knocks.

The length of a press is the other thing that the present helper fixes. It uses `tapAt`, which presses, runs one frame, releases and runs one more. An entrance that counted every frame with the pointer held would look correct under such taps. I therefore give the helper a number of frames to hold, with 1 as the default, which plays exactly the same two frames as `tapAt`. One press held for 200 frames must then count as one knock, four presses held for 25 frames must not open the wall, and five held for 15 frames must.

Holding changes the arithmetic of the wait. From one press to the next, the frames held and the one frame of the release are already spent, so the helper waits for the distance minus those. With a distance of 10 and the default hold, that is 8 frames, the same as today. With a distance of 20 and a hold of 15 it is 4. The distance has to be at least one more than the hold, and the comment on the helper must say so, since the current comment only gives the minimum of 2 for a tap.

There is one subtle difference at the end of a series. Today the helper also waits after the last knock, so the slow case runs 30 more frames after its last release, and the test adds one. With distances between knocks there is no natural wait after the last one. If I left only the single frame in the test, the checks that the wall is closed would become weaker. I run `kMostFramesBetweenKnocks + 1` frames there instead, which gives 31, the same as the slow case has now and more than the other cases have.

The existing test with five taps on `button1` shows that buttons alone do not open the wall, but it says nothing about mixing. Four knocks on the picture followed quickly by a press on the button is the closest near miss, so I add it as a separate test. The tap comes right after the fourth knock, well within the limit, so only the place of the press can keep the wall closed. The check is placed before any further taps, because the button probably opens something over the start screen, and later presses could land elsewhere.

I also want one test that watches the moment of opening. After four knocks the wall must be absent and the start screen present; one more knock 10 frames after the fourth then opens the wall. The parameterised cases look only at the end of a series, so this test shows within one run that the fifth knock makes the difference. It calls the helper twice, and an empty list for the second call is a single knock.

Since several tests now begin by opening the start screen and running two frames, a helper beside `openWall` keeps that beginning in one place. Every knock stays at the point (150, 800), because the cases there already show that presses at that point count, and I would have to check the layout of the settings button before using other points. The expected results of the four existing cases do not change, and neither do their names.

@@ -1,6 +1,9 @@
 // The wall of Vuzeza: its screen, a mark per press of the fire input, the restart, the way
 // in by knocking on the start screen and the way back by the home button.
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "game/mainScripts/ScreenRoutes.h"
@@ -20,6 +23,13 @@
     talune::openWallScreen();
     world.runFrames(1);
     return *Main::WallPlayScreen_Object->getComponent<WallPlayScreen_Script>();
+}
+
+// The start screen builds itself in the frame after opening, so frames must run before it is
+// pressed.
+void openStart(FightWorld& world) {
+    talune::openStartScreen();
+    world.runFrames(2);
 }
 
 // The point is in screen pixels from the bottom left, while the wall places its marks relative to
@@ -155,14 +165,31 @@
     EXPECT_NE(Main::StartScreen_Object->getComponent<talune::StartScreen_Script>(), nullptr);
 }
 
+// A series of knocks, given by the frames from each press to the next: four distances make five
+// knocks, and an empty rhythm is a single knock.
+using Rhythm = std::vector<int>;
+
+Rhythm evenRhythm(int knocks, int framesBetween) {
+    return Rhythm(static_cast<std::size_t>(knocks - 1), framesBetween);
+}
+
 // Knocks on the start screen's picture, in screen pixels from the bottom left: the upper
-// part of the screen, above the mode buttons.
-void knock(FightWorld& world, int times, int framesBetween) {
-    for (int i = 0; i < times; ++i) {
-        world.tapAt({150, 800});
-        // The tap itself is counted as two frames, so a distance of 10 waits 8 more here and a
-        // distance of 32 waits 30. The distance must therefore be at least 2.
-        world.runFrames(framesBetween - 2);
+// part of the screen, above the mode buttons. Returns one frame after the last release.
+void knock(FightWorld& world, const Rhythm& framesToNextKnock, int framesHeld = 1) {
+    const engine::Vec2 at{150, 800};
+    const auto pressAndRelease = [&] {
+        engine::input().pointerPress(at);
+        world.runFrames(framesHeld);
+        engine::input().pointerRelease(at);
+        world.runFrames(1);
+    };
+    pressAndRelease();
+    for (const int frames : framesToNextKnock) {
+        // The frames held and the one of the release are part of the distance, so with a press of
+        // one frame a distance of 10 waits 8 more here. Every distance must therefore be at least
+        // framesHeld + 1.
+        world.runFrames(frames - framesHeld - 1);
+        pressAndRelease();
     }
 }
 
@@ -170,19 +197,20 @@
 // punctuation.
 struct KnockCase {
     const char* name;
-    int knocks;
-    int framesBetween;
+    Rhythm framesToNextKnock;
     bool opensTheWall;
+    int framesHeld = 1;
 };
 
 class WallKnocks : public ::testing::TestWithParam<KnockCase> {};
 
 TEST_P(WallKnocks, FiveQuickKnocksOnTheStartScreenOpenTheWall) {
     FightWorld world;
-    talune::openStartScreen();
-    world.runFrames(2);
-    knock(world, GetParam().knocks, GetParam().framesBetween);
-    world.runFrames(1);
+    openStart(world);
+    knock(world, GetParam().framesToNextKnock, GetParam().framesHeld);
+    // Runs on until no further knock could belong to the series, so a wall that opened late
+    // would be noticed too.
+    world.runFrames(talune::WallEntrance::kMostFramesBetweenKnocks + 1);
     EXPECT_EQ(static_cast<bool>(Main::WallPlayScreen_Object), GetParam().opensTheWall);
     // The start screen must be gone exactly when the wall is there, so too few or too slow knocks
     // also have to leave it open.
@@ -190,18 +218,33 @@
         << "only one screen is shown at a time";
 }
 
-// Five knocks have four gaps between them. At 30 frames apart they span 120 frames and still open
-// the wall; at 32 they span 128 and do not. The case with six also shows that a further knock
-// after the fifth does not undo the opening.
+// Knocks 30 frames apart still belong together; at 31 each one starts the count again. The case
+// with six also shows that a further knock after the fifth does not undo the opening.
+//
+// The uneven cases show that each gap is judged by itself and not the length of the whole series:
+// with a late fifth knock the five span only 61 frames and still do not open the wall. The late
+// knock is the first of a new series, so four more are needed after it and three are too few.
+//
+// The held cases show that a press counts once, however long the finger stays down.
 INSTANTIATE_TEST_SUITE_P(Knocks, WallKnocks,
-                         ::testing::Values(KnockCase{"FiveQuick", 5, 10, true}, KnockCase{"FourQuick", 4, 10, false},
-                                           KnockCase{"FiveSlow", 5, 32, false}, KnockCase{"Six", 6, 30, true}),
+                         ::testing::Values(KnockCase{"FiveQuick", evenRhythm(5, 10), true},
+                                           KnockCase{"FourQuick", evenRhythm(4, 10), false},
+                                           KnockCase{"FiveSlow", evenRhythm(5, 32), false},
+                                           KnockCase{"FiveJustTooSlow", evenRhythm(5, 31), false},
+                                           KnockCase{"Six", evenRhythm(6, 30), true},
+                                           KnockCase{"FiveUneven", {2, 30, 5, 17}, true},
+                                           KnockCase{"LateSecond", {31, 10, 10, 10}, false},
+                                           KnockCase{"LateFifth", {10, 10, 10, 31}, false},
+                                           KnockCase{"FourThenFour", {10, 10, 10, 31, 10, 10, 10}, false},
+                                           KnockCase{"FourThenFive", {10, 10, 10, 31, 10, 10, 10, 10}, true},
+                                           KnockCase{"OneLongPress", {}, false, 200},
+                                           KnockCase{"FourHeld", evenRhythm(4, 30), false, 25},
+                                           KnockCase{"FiveHeld", evenRhythm(5, 20), true, 15}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(WallKnocks, PressesOnTheStartScreensButtonsAreNoKnocks) {
     FightWorld world;
-    talune::openStartScreen();
-    world.runFrames(2);
+    openStart(world);
     // The number of taps would be enough to open the wall, so it is the place that makes the
     // difference. The start screen has to survive each tap, as the button is looked up anew every
     // time.
@@ -210,5 +253,39 @@
     EXPECT_FALSE(Main::WallPlayScreen_Object);
 }
 
+TEST(WallKnocks, APressOnAButtonIsNotTheFifthKnock) {
+    FightWorld world;
+    openStart(world);
+    knock(world, evenRhythm(4, 10));
+    // The press follows the fourth knock at once, so only its place keeps the wall closed.
+    world.tap(*Main::StartScreen_Object->childNamed("button1"));
+    world.runFrames(1);
+    EXPECT_FALSE(Main::WallPlayScreen_Object);
+}
+
+TEST(WallKnocks, TheFifthKnockIsTheOneThatOpensTheWall) {
+    FightWorld world;
+    openStart(world);
+    knock(world, evenRhythm(4, 10));
+    EXPECT_FALSE(Main::WallPlayScreen_Object);
+    EXPECT_TRUE(Main::StartScreen_Object);
+    // The fourth knock has taken two frames already, so the fifth comes 10 frames after it.
+    world.runFrames(8);
+    knock(world, {});
+    world.runFrames(talune::WallEntrance::kMostFramesBetweenKnocks + 1);
+    EXPECT_TRUE(Main::WallPlayScreen_Object);
+    EXPECT_FALSE(Main::StartScreen_Object);
+}
+
+TEST(WallKnocks, TheFirstKnockMayComeLongAfterTheScreenOpened) {
+    FightWorld world;
+    openStart(world);
+    // Much longer than may lie between two knocks: the first one has none before it to be late for.
+    world.runFrames(100);
+    knock(world, evenRhythm(5, 10));
+    world.runFrames(talune::WallEntrance::kMostFramesBetweenKnocks + 1);
+    EXPECT_TRUE(Main::WallPlayScreen_Object);
+}
+
 } // namespace
 } // namespace fight_test
